MonthView works out the same facts about the month again for every day that it places. Drawing or clicking asks the calendar for the length of the month on each step of the loop, and it looks up the first of the month once per day, although none of this changes within one drawing or one click. Please rework the layout so that the month is measured a single time for each drawing and each click, and days are placed by arithmetic from there. Drawing must look the same, and clicks must choose the same dates as today.

The layout code has a small function for each question, and each one goes back to the calendar. cellOfDay calls before, before finds the first of the month and its weekday, and columnOf asks for firstWeekday. Each function reads well alone, but mouseDown and drawDays call cellOfDay inside a loop over the days, so the whole chain runs again for each day.

One call of before costs four calendar requests: the day of the month of date_, the date of the first, the weekday of that date, and firstWeekday. The loop condition adds another, because length(self) is evaluated before each step and once more to end the loop. None of these answers depends on the loop variable.

Take a month of 31 days whose first week has 3 cells before the month, with day 15 chosen. Drawing its days asks before 31 times, which is 124 requests, and length 32 times, plus one request for chosen. The row of weekday names calls columnOf once per name, so seven names add seven more requests for firstWeekday. That is 164 requests just to place things, and 31 of them build a date for the same first of the month.

A click has the same shape. In bounds of 280 by 200 the cells are 40 by 25, and day 10 has place 12, which is row 3, column 5, a rectangle starting at 200, 75. A press at 210, 80 tests days 1 to 10 before it matches, so it asks length 10 times and before 10 times. With the first request for today and the final shifted, that makes 52 calendar requests for one press. A press at 50, 60 lands in an empty cell of the first week, runs through all 31 days and sends nothing after 157 requests.

What the loops need is a handful of numbers: the size of a cell, the first weekday, the number of empty cells before the month, the length of the month and the chosen day. I put these in a small structure, Grid, and fill it in one function, measured. Its members cell, columnOf and cellOfDay keep the arithmetic of the present functions, but they read the stored numbers instead of the view and the calendar.

measured makes five calendar requests: firstWeekday, the length, the day of date_, the date of the first and the weekday of the first. The chosen day is read before the first of the month is computed, because the shift back is 1 minus that day. Today before reads the day again for itself, so the stored value removes that duplicate as well. length stays as it is, since it is already a single clear question that measured can ask once.

I consider keeping these numbers in the view and refreshing them in show. That would save the measuring between drawings too, but it needs new members in the class declaration, and the cell size would also have to follow every change of the bounds. A value that lives for one drawing or one click cannot become stale, and five requests are cheap enough that I see no reason to take on that risk.

Another possibility is to move only the result of before and length into locals in both loops. That fixes the counts, but cellOfDay would then need the offset as a parameter, and drawing and clicking would each carry their own copy of the preparation. With one Grid, both use the same placement, so a day is always clicked exactly where it is drawn.

For the click I add dayAt to Grid, which answers the day at a point or 0 when there is none. It would be possible to divide the point by the cell size and compute the day directly. I keep the test with NSPointInRect over the rectangles instead, because division can round differently at a shared edge, and bounds without any extent would divide by zero. At most 31 comparisons of plain numbers cost next to nothing, and the edges belong to the same cells as today.

mouseDown now measures before it knows whether the point hits anything, so it should not do that in vain. It returns first when there is no date or no closure. Today a missing closure is only noticed after a day has matched, and without a date there is no month whose days could be hit, so in both cases nothing is sent either way. The guard also keeps measured from being run on a view that has no date.

Otherwise the click behaves as it does now. The date that goes to chosen_ is still date_ shifted by the difference between the clicked day and the chosen day, so the time of day is kept, as the description of setChosen promises. For the press at 210, 80 that is a shift of minus 5 days, and the whole press now takes six calendar requests instead of 52. The press at 50, 60 takes five, gets 0 from dayAt and sends nothing.

In drawRect one Grid serves the heading, the weekday names and the days. The heading's rectangle still takes its width from the bounds, because it spans all seven columns, and its height from the cell. drawDays receives the Grid as a parameter and takes the chosen day from it, both for the filled mark and for the ink. In the example, placing everything takes five requests instead of 164. The requests that do differ from day to day remain in the loop: the date of each day, whether it is today and whether it falls on a weekend.

The results have to be identical, so I keep the expressions themselves: the width is the bounds' width divided by kWeek, the height is rounded down after dividing by kRows, and the column formula still adds kWeek before taking the remainder. With Monday first, Sunday still gives column 6. With 3 cells before the month, day 10 still gives the rectangle at 200, 75, and day 31 has place 33, which is row 6, column 5.

A test should pin down that equality rather than the number of requests. It can show a known month in 280 by 200, press in the middle of the first, a middle and the last day, and compare the dates passed to the closure, including their time of day. It should also press an empty cell before the first day and one after the last, and expect no call. Running the same presses with a locale whose week begins on Sunday and another whose week begins on Monday covers the column shift, and a press on a view that has been given no date should do nothing.

@@ -23,16 +23,45 @@
     static bool isFlipped(MonthView&) { return true; }
     static bool mouseDownCanMoveWindow(MonthView&) { return false; }
 
-    // The bounds split into 7 columns and 8 rows, with the row height rounded down. For example,
-    // 280 by 200 gives cells 40 wide and 25 high, and row 2, column 3 starts at 120, 50.
-    static NSRect cell(MonthView& self, NSInteger row, NSInteger column)
-    {
-        const NSSize size = self.bounds().size;
-        const double width = size.width / kWeek;
-        const double height = std::floor(size.height / kRows);
-        return NSMakeRect(
-            static_cast<double>(column) * width, static_cast<double>(row) * height, width, height);
-    }
+    /// Where the days of the month of date_ stand. It is measured once for a drawing or a click;
+    /// what it answers after that is arithmetic and does not ask the calendar again.
+    struct Grid {
+        NSSize size; // of one cell
+        NSInteger firstWeekday = 1; // the day that a week begins with, 1 for Sunday
+        NSInteger before = 0; // how many cells of the first week are before the month
+        NSInteger length = 0; // how many days the month has
+        NSInteger chosen = 0; // the day of the month of date_
+
+        // For example, cells 40 wide and 25 high put row 2, column 3 at 120, 50.
+        NSRect cell(NSInteger row, NSInteger column) const
+        {
+            return NSMakeRect(static_cast<double>(column) * size.width,
+                static_cast<double>(row) * size.height, size.width, size.height);
+        }
+        /// Answers in which column a day of a week stands, 1 for Sunday.
+        NSInteger columnOf(NSInteger weekday) const
+        {
+            // Adding kWeek keeps the remainder from going negative. For example, with Monday (2)
+            // first, Sunday (1) gives (1 - 2 + 7) % 7 = 6, the last column.
+            return (weekday - firstWeekday + kWeek) % kWeek;
+        }
+        NSRect cellOfDay(NSInteger day) const
+        {
+            // Days fill the cells in order after the empty ones, from row 2 down. For example,
+            // with 3 cells before the month, day 10 is place 12, row 3, column 5.
+            const NSInteger place = before + day - 1;
+            return cell(2 + place / kWeek, place % kWeek);
+        }
+        /// Answers the day whose cell contains a point, 0 when there is none.
+        NSInteger dayAt(NSPoint point) const
+        {
+            for (NSInteger day = 1; day <= length; ++day) {
+                if (NSPointInRect(point, cellOfDay(day)))
+                    return day;
+            }
+            return 0;
+        }
+    };
     static NSInteger part(MonthView& self, NSCalendarUnit unit, const Ref<NSDate>& date)
     {
         return self.calendar_->component_fromDate(unit, date.get());
@@ -43,58 +72,49 @@
         return self.calendar_->dateByAddingUnit_value_toDate_options(
             NSCalendarUnitDay, days, self.date_.get(), NSCalendarOptions {});
     }
-    /// Answers in which column a day of a week stands, 1 for Sunday.
-    static NSInteger columnOf(MonthView& self, NSInteger weekday)
-    {
-        const auto first = static_cast<NSInteger>(self.calendar_->firstWeekday());
-        // Adding kWeek keeps the remainder from going negative. For example, with Monday (2)
-        // first, Sunday (1) gives (1 - 2 + 7) % 7 = 6, the last column.
-        return (weekday - first + kWeek) % kWeek;
-    }
-    /// Answers how many cells of the first week are before the month.
-    static NSInteger before(MonthView& self)
-    {
-        // Moving back by one less than the day of the month gives the first of the month; day 15
-        // moves back 14 days.
-        const Ref<NSDate> first = shifted(self, 1 - part(self, NSCalendarUnitDay, self.date_));
-        return columnOf(self, part(self, NSCalendarUnitWeekday, first));
-    }
     static NSInteger length(MonthView& self)
     {
         const NSRange days = self.calendar_->rangeOfUnit_inUnit_forDate(
             NSCalendarUnitDay, NSCalendarUnitMonth, self.date_.get());
         return static_cast<NSInteger>(days.length);
     }
-    static NSRect cellOfDay(MonthView& self, NSInteger day)
+    static Grid measured(MonthView& self)
     {
-        // Days fill the cells in order after the empty ones, from row 2 down. For example, with 3
-        // cells before the month, day 10 is place 12, row 3, column 5.
-        const NSInteger place = before(self) + day - 1;
-        return cell(self, 2 + place / kWeek, place % kWeek);
+        const NSSize bounds = self.bounds().size;
+        Grid grid;
+        // The bounds split into 7 columns and 8 rows, with the row height rounded down. For
+        // example, 280 by 200 gives cells 40 wide and 25 high.
+        grid.size = NSMakeSize(bounds.width / kWeek, std::floor(bounds.height / kRows));
+        grid.firstWeekday = static_cast<NSInteger>(self.calendar_->firstWeekday());
+        grid.length = length(self);
+        grid.chosen = part(self, NSCalendarUnitDay, self.date_);
+        // Moving back by one less than the day of the month gives the first of the month; day 15
+        // moves back 14 days.
+        const Ref<NSDate> first = shifted(self, 1 - grid.chosen);
+        grid.before = grid.columnOf(part(self, NSCalendarUnitWeekday, first));
+        return grid;
     }
 
     static void mouseDown(MonthView& self, NSEvent* event)
     {
+        // Without a date or a closure there is nothing to send, so nothing is measured either.
+        if (!self.date_ || !self.chosen_)
+            return;
         const NSPoint place = self.convertPoint_fromView(event->locationInWindow(), nullptr);
+        const Grid grid = measured(self);
         // A click moves the date by the difference from the chosen day, so the clicked day keeps
-        // the time of day of date_.
-        const NSInteger today = part(self, NSCalendarUnitDay, self.date_);
-        for (NSInteger day = 1; day <= length(self); ++day) {
-            // Nothing is sent when no closure is set or the click lands outside every day.
-            if (NSPointInRect(place, cellOfDay(self, day)) && self.chosen_)
-                return self.chosen_(shifted(self, day - today).get());
-        }
+        // the time of day of date_. Nothing is sent when the click lands outside every day.
+        if (const NSInteger day = grid.dayAt(place))
+            self.chosen_(shifted(self, day - grid.chosen).get());
     }
 
-    static void drawDays(MonthView& self, NSDateFormatter& formatter)
+    static void drawDays(MonthView& self, const Grid& grid, NSDateFormatter& formatter)
     {
         const Palette& colors = palette();
-        // chosen is the day of the month of date_, the day drawn filled.
-        const NSInteger chosen = part(self, NSCalendarUnitDay, self.date_);
         formatter.setDateFormat("d"_ns);
-        for (NSInteger day = 1; day <= length(self); ++day) {
-            const Ref<NSDate> date = shifted(self, day - chosen);
-            const NSRect place = cellOfDay(self, day);
+        for (NSInteger day = 1; day <= grid.length; ++day) {
+            const Ref<NSDate> date = shifted(self, day - grid.chosen);
+            const NSRect place = grid.cellOfDay(day);
             // The mark is at most 34 wide, centered in its cell, with one point kept above and
             // below.
             const double width = std::min(place.size.width, 34.0);
@@ -102,14 +122,14 @@
                 NSMidX(place) - width / 2, place.origin.y + 1, width, place.size.height - 2);
             // The chosen day is filled; today, if it is another day of this month, is only
             // outlined.
-            if (day == chosen)
+            if (day == grid.chosen)
                 fillRounded(mark, 5, colors.accent.get());
             else if (self.calendar_->isDateInToday(date.get()))
                 strokeRounded(mark, 5, colors.accent.get());
             const bool isFree = self.calendar_->isDateInWeekend(date.get());
-            const Ref<NSColor>& ink = day == chosen ? colors.accentText
-                : isFree                            ? colors.quietText
-                                                    : colors.text;
+            const Ref<NSColor>& ink = day == grid.chosen ? colors.accentText
+                : isFree                                 ? colors.quietText
+                                                         : colors.text;
             drawCentered(
                 formatter.stringFromDate(date.get()).get(), place, Style::caption, ink.get());
         }
@@ -125,16 +145,18 @@
         // that language.
         formatter->setLocale(self.calendar_->locale().get());
         formatter->setLocalizedDateFormatFromTemplate("yMMMM"_ns);
-        const NSRect top = NSMakeRect(0, 0, self.bounds().size.width, cell(self, 0, 0).size.height);
+        // One grid places the name of the month, the names of the week's days and the days.
+        const Grid grid = measured(self);
+        const NSRect top = NSMakeRect(0, 0, self.bounds().size.width, grid.size.height);
         drawCentered(formatter->stringFromDate(self.date_.get()).get(), top, Style::group,
             colors.text.get());
         // Weekday numbers count from 1 in the order of shortWeekdaySymbols, and columnOf moves
         // each name to its column for the calendar's first weekday.
         NSInteger weekday = 1;
         for (NSString* name : each<NSString>(formatter->shortWeekdaySymbols()))
-            drawCentered(name, cell(self, 1, columnOf(self, weekday++)), Style::caption,
+            drawCentered(name, grid.cell(1, grid.columnOf(weekday++)), Style::caption,
                 colors.quietText.get());
-        drawDays(self, *formatter);
+        drawDays(self, grid, *formatter);
     }
 
     static void table(Builder& t)
